Importing an order or source bill into a bill that already holds some of its rows brings those rows in a second time without a word. The quantities are then doubled, and the user notices only by comparing the grid line by line. After either kind of import, the user should be told which of the new rows come from a source row that was in the bill before, with the ware, its quantity and the earlier row's number. A long list may be cut short. The import itself must stay as it is: repeated rows still come in, because splitting a row can be intended.

Both import paths write the link to the source row into the bill's record. The picker path takes OrderMasterID, OrderBillType and OrderDetailID from the result columns 18, 19 and 20. The order path sets them from orderId, orderType and the BillDetailID field. So each imported row already knows exactly where it came from, but neither path compares that link with the rows that were in the bill before.

The consequence is easy to construct. Suppose order 15 has one open row with detail id 71, a ware called 铅笔, 10支, and the bill already holds it in row 1. A second import of order 15 through the order path puts the same detail into row 2 with another 10支. Under the present lines the only message after the loop depends on ImportDropped, which counts rows that found no space. With enough space it is 0, so the user sees nothing and the bill now carries 20支 of an order for 10支.

Under the new lines the same import still fills row 2, and then a message says 有1行商品的来源明细在本单中已经存在，请检查是否重复调入： followed by the line 第2行 铅笔 10支（第1行已有 10支）. Both rows are named and both quantities are shown, so the user can decide at once whether to delete one of them or correct a quantity.

I considered leaving repeated rows out of the import. That would be wrong whenever the user splits one order row over two bill rows, for example to give them different batches, and it would change what an import puts into the grid. Asking before the import is no better, because the picker path allows a mixture of new and repeated rows, and one yes or no does not fit that. Telling the user afterwards keeps the result of the import unchanged and still removes the silence.

The comparison needs a key that identifies a source row. The master id alone is too coarse: a user who took two rows of an order yesterday and takes the third today does nothing wrong, and a warning on the order number would fire for no reason. The type has to be part of the key as well, since an order and another kind of bill could probably share a master id. So the key is the type, the master id and the detail id together.

A row without a real link must not take part. Rows typed by hand probably have 0 in these fields, and so may a source row that delivers no usable number, because toInt gives 0 for it. Without a test, all such rows would share one key and be reported as repeats of each other. I therefore require both the master id and the detail id to be at least 1, for the rows already in the bill as well as for the new ones.

The state before the import has to be recorded before the first row is written. I collect the links of the filled rows into a std::map just ahead of each loop, and each new row looks itself up there once its link is set. New rows are not added to the map. Two rows of one import with the same detail id are therefore not reported, which is right, because the user chose them in a single step and the source delivered them that way.

If the bill already holds a source row twice, the map keeps the first of the two row numbers, since emplace does not replace an existing key. One earlier row is enough to send the user to the right place. A third import of order 15 in the example would thus report row 3 against row 1 and would not mention row 2. The message stays short and the statement in it is still true.

Only filled rows may count as earlier ones. A blank row could still carry an old link in its record if something emptied the ware id alone, and reporting it would point the user at an empty line. The collection loop therefore skips a record with an empty WareID. It runs from row 1 to the row before RowCapacity.

The text is built after the loop and not at the moment a repeat is found. In the picker path, CalcRow runs last for each row, and in the order path it can run again for the ticket quantity. Reading name, quantity and unit from the grid at the end shows what the user actually sees there. I add the unit to the quantity because the earlier row may be in another unit, and then 2箱 beside 24支 says more than 2 beside 24. A bill without one of these columns simply gives an empty piece of text, through the same hasCol test that guards the cell writes.

The ware name goes into the line through the multi-argument form of QString::arg. With chained calls, a name that contains something like %3 would be taken for a placeholder and garble the rest of the line. The multi-argument form replaces all placeholders in one pass, so a name cannot interfere. The lambda that joins quantity and unit states QString as its return type, so it hands back a finished string even if the build uses string builder expressions.

Importing a long order twice could produce a message taller than the screen. I list at most 10 rows and close with an ellipsis line if there are more, while the first line always gives the full count. With 12 repeated rows the user reads 有12行, ten lines of detail and the ellipsis, and by then it is clear that the order as a whole came in again.

The new message comes before the one about a full bill. The two are independent: a bill may have repeats, dropped rows, both or neither. The existing text and the counting in ImportDropped are not affected. A row that was dropped never receives a link in the bill, so it is not reported as a repeat either, which is correct because it doubles nothing.

Tests should pin down that importing the same order twice gives exactly one repeat message per second import, with the right pair of row numbers, and that the second set of rows is still in the grid. They should also show that a first import into an empty bill gives no such message, that a different detail of the same order gives none, and that rows with a detail id of 0 give none. An import by the picker of an order row that came in by the order path is worth a case too: it is reported only if the picker delivers the same type number in column 19, which is probably so but still has to be checked.

@@ -21,6 +21,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <cmath>
+#include <map>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -70,6 +73,83 @@
 {
     return StrToFloatDef0(FieldText(ds, name));
 }
+
+// Finds the rows of an import whose source row was in the bill before it. Such rows are imported
+// all the same, since a source row may be split on purpose; the user is only told where to look.
+// Rows of one import are not compared with each other.
+class RepeatedRows
+{
+public:
+    // Notes the source links of the filled rows, so it must be made before the import writes its
+    // first row.
+    RepeatedRows(TBillRows& BillRows, int Capacity)
+    {
+        for (int row = 1; row < Capacity; ++row) {
+            const TBillDetailRecord& r = BillRows[size_t(row)];
+            // emplace keeps the first row when a source row is in the bill several times.
+            if (!r.WareID.isEmpty() && linked(r))
+                m_before.emplace(keyOf(r), row);
+        }
+    }
+
+    // Takes an imported row once its order link is set.
+    void Check(const TBillDetailRecord& Record, int Row)
+    {
+        if (!linked(Record))
+            return;
+        const auto it = m_before.find(keyOf(Record));
+        if (it != m_before.end())
+            m_repeats.push_back({Row, it->second});
+    }
+
+    // The message for the user, empty when there is no repeat. It reads the grid, so it is asked
+    // for after the rows are calculated.
+    QString Text(const TStringExGrid* Grid, int NameCol, int QuantityCol, int UnitCol) const
+    {
+        if (m_repeats.empty())
+            return QString();
+        auto cell = [Grid](int Col, int Row) -> QString {
+            return hasCol(Col) ? Grid->GetCellByColID(Col, Row) : QString();
+        };
+        // With the unit, because the two rows may be in different ones.
+        auto amount = [&cell, QuantityCol, UnitCol](int Row) -> QString {
+            return cell(QuantityCol, Row) + cell(UnitCol, Row);
+        };
+        QString text = QStringLiteral("有%1行商品的来源明细在本单中已经存在，请检查是否重复调入：").arg(int(m_repeats.size()));
+        for (size_t i = 0; i < m_repeats.size() && i < MaxListed; ++i) {
+            const Repeat& p = m_repeats[i];
+            // All texts in one call, so that a percent sign in a ware name is left alone.
+            text += QStringLiteral("\n第%1行 %2 %3（第%4行已有 %5）")
+                        .arg(QString::number(p.row), cell(NameCol, p.row), amount(p.row), QString::number(p.before),
+                             amount(p.before));
+        }
+        if (m_repeats.size() > MaxListed)
+            text += QStringLiteral("\n……");
+        return text;
+    }
+
+private:
+    struct Repeat
+    {
+        int row;      // the imported row
+        int before;   // the row that already held its source row
+    };
+    using Key = std::tuple<int, int, int>;   // bill type, master id, detail id
+    static constexpr size_t MaxListed = 10;
+
+    // Rows without a link would otherwise all count as the same source row.
+    static bool linked(const TBillDetailRecord& Record)
+    {
+        return Record.OrderMasterID >= 1 && Record.OrderDetailID >= 1;
+    }
+    static Key keyOf(const TBillDetailRecord& Record)
+    {
+        return Key(Record.OrderBillType, Record.OrderMasterID, Record.OrderDetailID);
+    }
+
+    std::map<Key, int> m_before;
+    std::vector<Repeat> m_repeats;
+};
 
 } // namespace
 
@@ -222,6 +302,8 @@
     auto src = [&result](int id, int row) { return result.GetCellByColID(id, row); };
     auto num = [&result](int id, int row) { return StrToFloatDef0(result.GetCellByColID(id, row)); };
     const bool stockOut = billtypes::IsStockOutBill(BillType, 1);
+    // Holds the bill as it is now, before the first picked row goes in.
+    RepeatedRows repeats(Rows, RowCapacity);
     // Two counters run here: row walks the bill, next walks the picked rows and moves only when a
     // blank bill row is found. The loop ends when the bill is full, the list is used up or a
     // picked row has no ware id.
@@ -287,6 +369,7 @@
         r.OrderMasterID = src(18, s).toInt();
         r.OrderBillType = src(19, s).toInt();
         r.OrderDetailID = r.BillDetailID = src(20, s).toInt();
+        repeats.Check(r, row);
         r.StockID = src(2, s).trimmed();
         QString name;
         if (!r.StockID.isEmpty())
@@ -322,6 +405,9 @@
         OldCellText.clear();
         CalcRow(MainGrid, Rows, BillColQuantity);
     }
+    // Rows that came in a second time stay in the bill, but the user hears of them.
+    if (const QString text = repeats.Text(MainGrid, BillColName, BillColQuantity, BillColUnit); !text.isEmpty())
+        ShowMsg(QStringLiteral("提示信息"), text, QStringLiteral("myok"));
     // What found no free row is told, not lost in silence.
     ImportDropped = 0;
     // Counts on from the first picked row not used. With 12 picked and 8 blank rows, next stands
@@ -432,6 +518,8 @@
     // the first record itself, so the hook may move it.
     AfterImportRows(ds);
 
+    // Holds the bill as it is now, before the first row of the order is appended.
+    RepeatedRows repeats(Rows, RowCapacity);
     // For these bill types the row's cost is read from StoreCostPrice instead of CostPrice.
     const bool costOfStore = BillType == 107 || BillType == 114 || BillType == 115 || BillType == 121 || BillType == 151
         || BillType == 226;
@@ -465,6 +553,7 @@
         rec.OrderMasterID = orderId;
         rec.OrderBillType = orderType;
         rec.OrderDetailID = rec.BillDetailID = FieldText(ds, "BillDetailID").toInt();
+        repeats.Check(rec, row);
         rec.UnitNo = FieldText(ds, "UnitNo").toInt();
         rec.UnitID = FieldText(ds, "UnitID").trimmed();
         // The unit fields must be set before the next step, because ShownQuantity and ShownPrice
@@ -538,6 +627,9 @@
             CalcRow(MainGrid, Rows, BillColTicketQuantity);
         }
     }
+    // As in the picker path: an order imported again is kept, but not in silence.
+    if (const QString text = repeats.Text(MainGrid, BillColName, BillColQuantity, BillColUnit); !text.isEmpty())
+        ShowMsg(QStringLiteral("提示信息"), text, QStringLiteral("myok"));
     if (ImportDropped > 0)
         ShowMsg(QStringLiteral("提示信息"),
                 QStringLiteral("单据行数已满，有%1行商品没有调入！").arg(ImportDropped), QStringLiteral("myok"));
